When brawl-server goes away, its log doesn't explain enough. A stop by signal names the signal but not who sent it, and a wait for signals that fails is reported as "time is up", which is false. A failed start gives a status without the address and port that were tried. A run with a time limit doesn't announce it, and the closing lines give neither how long the server ran nor its packet and byte totals. Please make the log answer these questions, so that an operator can explain a stop afterwards. Keep the existing wording, adding to it where needed, and the exit codes.

The weakest point is the return value of waitForStop. It is a single int in which 0 has to mean that the time ran out, yet the same 0 also comes back when sigwait reports an error, and when sigtimedwait fails with any errno other than EINTR. The caller then turns every 0 into "time is up". A server without a time limit could therefore claim that its time was up, which sends whoever reads the log in the wrong direction.

The second gap is the sender. sigwait delivers only the signal number, and the timed branch passes nullptr where sigtimedwait would fill in a siginfo_t. The kernel has the sending process and user at hand, and the code discards them. For a server that was stopped unexpectedly, that is usually the first question: was it a service manager, a script or somebody at a terminal? Both sigtimedwait and sigwaitinfo provide the answer at no extra cost.

I want the wait to return a small struct, WaitEnd, with the signal, the errno of a failed wait and the siginfo_t. When both the signal and the error are 0, the time ran out. Encoding failures as negative ints would also separate the cases, but it leaves no room for the sender, and an out parameter for the siginfo_t would split one outcome over two places. A struct keeps the outcome together, and waitForStop sits in the anonymous namespace, so its return type can change freely.

Once sigwaitinfo replaces sigwait, the unlimited wait has to handle EINTR itself. The timed wait already loops on that errno, so I put both calls into the same loop, chosen by whether seconds is above 0. The timeout is computed in either case and simply goes unused without a limit. EINTR repeats the wait, EAGAIN means that the limit was reached, and anything else is stored as the error. The timed wait still starts again with its full timeout after EINTR, as it does now; that is a question of timing rather than of diagnostics, so I leave it alone.

Take a server with no time limit that receives SIGTERM from process 4242 run by user 1000. Today the log says "stopping (Terminated)" and nothing about the origin. With the new code that line reads the same, and the next one says "the signal came from process 4242 of user 1000". Now take a timed wait that fails with EINVAL. Today it produces "stopping (time is up)"; afterwards it produces "stopping (the wait failed: Invalid argument)", logged as an error instead of info.

The sender fields are meaningful only for certain origins, so they must not be printed blindly. si_pid and si_uid are valid for SI_USER and SI_QUEUE, which correspond to kill and sigqueue. Ctrl-C in a terminal is raised by the kernel with another code, and printing a process number there would be misleading. In that case I log the si_code and say that the signal was not sent with either call. One oddity remains on Linux: a sender outside the server's pid namespace appears as process 0, which still tells an operator that the stop came from outside the container.

For the failed start, the message has only the status name, such as the one for TransportFailed. On a machine with several servers, the obvious next question is which address and port were refused. I append them after the closing parenthesis, so that the message still begins with "not serving (" and the status. The values come from options, because there is no transport to ask for a port at that point. If port 0 was requested, the line shows 0, which is correctly what was asked for.

A time limit is worth announcing at the start, since a later "time is up" then has an explanation in the same log. With runSeconds at 2.5, the server logs "serving for 2.5 s at most" after the serving line. With 0 it logs nothing extra, because running until a signal is the ordinary case. I considered putting the limit into the existing serving line, but a script that waits for the server to come up may well match that line, so a separate one is safer.

At the end, the present summary covers sessions and messages but no duration and no bytes, so the counts can't be turned into rates. I record the time with the SteadyClock that main already owns, once just before the loop thread starts, once when the wait returns and once after the loop has been joined. From these come the seconds served and the milliseconds that closing took. The closing time matters if whatever supervises the server kills it after a grace period. Wall-clock time would be a poorer choice, since an adjustment during a long run would distort both figures.

The packet, datagram and wire byte totals come from the transport's stats(), which I know returns a TrafficStats that includes UDP/IP headers for a socket transport. The transport is meant to be used from one thread, so it must be read only after loop.join(), and the new lines sit after the existing summary, where that holds. I log them separately instead of lengthening the "stopped:" line, whose wording then stays the same for anything that parses it. The exit code also stays 0, even after a failed wait, because the server still closes in the normal way and the error line reports the trouble.

A test should start the program with a short limit and check for the announcement, "stopping (time is up)" and the closing totals. Another should send SIGTERM with kill and expect the test's own process id in the sender line, along with exit code 0. A third can occupy a port first and check that the failure message contains that address and port. The failed wait is hard to provoke from outside, so there I rely on the loop being short enough to review by reading.

@@ -1,10 +1,12 @@
 // brawl-server: one process hosting many rooms. It serves until SIGINT or SIGTERM, then
 // says goodbye to every client and exits 0; bad options or an unusable address exit 1.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -40,25 +42,56 @@
     return set;
 }
 
-// Returns the signal that arrived, or 0 when `seconds` (if above 0) ran out first.
-int waitForStop(const sigset_t& signals, double seconds) {
+// How the wait for a stop ended. With neither a signal nor an error, the time ran out.
+struct WaitEnd {
+    int signal = 0;
+    int error = 0;     // the errno of a wait that failed
+    siginfo_t info{};  // what came with the signal; means nothing without one
+};
+
+// Waits for one of `signals`, for `seconds` at most when that is above 0.
+WaitEnd waitForStop(const sigset_t& signals, double seconds) {
+    WaitEnd end;
     // Zero or less means no time limit, so the call blocks until one of the signals in the set is
-    // pending.
-    if (seconds <= 0.0) {
-        int received = 0;
-        return sigwait(&signals, &received) == 0 ? received : 0;
-    }
+    // pending, and the timeout below goes unused.
+    const bool limited = seconds > 0.0;
     timespec timeout{};
     // The cast drops the fraction, which the next line turns into nanoseconds: 2.5 gives tv_sec 2
     // and tv_nsec 500,000,000.
     timeout.tv_sec = static_cast<std::time_t>(seconds);
     timeout.tv_nsec = static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
     for (;;) {
-        const int received = sigtimedwait(&signals, nullptr, &timeout);
-        if (received > 0) return received;
+        // Both calls tell where the signal came from, which sigwait does not.
+        const int received = limited ? sigtimedwait(&signals, &end.info, &timeout)
+                                     : sigwaitinfo(&signals, &end.info);
+        if (received > 0) {
+            end.signal = received;
+            return end;
+        }
         // Running out of time also comes back as -1, with errno EAGAIN, and ends the wait; EINTR
-        // means some other signal's handler ran, so the loop waits again.
-        if (errno != EINTR) return 0;
+        // means some other signal's handler ran, so the loop waits again. Any other errno is a
+        // failure, kept so that it is not mistaken for the time limit.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) end.error = errno;
+        return end;
+    }
+}
+
+// Why the server stops, for the log.
+std::string describe(const WaitEnd& end) {
+    if (end.signal != 0) return strsignal(end.signal);
+    if (end.error != 0) return std::string("the wait failed: ") + std::strerror(end.error);
+    return "time is up";
+}
+
+// Tells whoever looks into a stop which process asked for it.
+void logSender(spdlog::logger& log, const siginfo_t& info) {
+    // The process and user are filled in for signals that a process sent. Ctrl-C in a terminal
+    // is raised by the kernel, under a code of its own.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        log.info("the signal came from process {} of user {}", info.si_pid, info.si_uid);
+    } else {
+        log.info("the signal was not sent with kill or sigqueue (si_code {})", info.si_code);
     }
 }
 
@@ -79,7 +112,8 @@
 
     auto transport = net::EnetServerTransport::create(transportOptions(options), log);
     if (!transport) {
-        log->error("not serving ({})", net::statusName(transport.status()));
+        log->error("not serving ({}) on {}:{}", net::statusName(transport.status()),
+                   options.bindAddress, options.port);
         return 1;
     }
     std::string error;
@@ -98,9 +132,15 @@
               options.config.limits.maxClients, options.config.limits.maxRooms,
               options.config.limits.maxPlayersPerRoom);
 
+    if (options.runSeconds > 0.0) log->info("serving for {} s at most", options.runSeconds);
+
+    const net::TimePoint started = clock.now();
     std::jthread loop([&server](std::stop_token stop) { server.run(stop); });
-    const int received = waitForStop(signals, options.runSeconds);
-    log->info("stopping ({})", received == 0 ? "time is up" : strsignal(received));
+    const WaitEnd end = waitForStop(signals, options.runSeconds);
+    const net::TimePoint stopping = clock.now();
+    log->log(end.error == 0 ? spdlog::level::info : spdlog::level::err, "stopping ({})",
+             describe(end));
+    if (end.signal != 0) logSender(*log, end.info);
     // The stop token ends server.run; the join must come before the statistics are read, so that
     // the totals are final and no other thread is still changing them.
     loop.request_stop();
@@ -108,5 +148,13 @@
     const net::ServerStats stats = server.stats();
     log->info("stopped: {} sessions closed; {} messages in, {} out, {} dropped", stats.sessions,
               stats.messagesIn, stats.messagesOut, stats.dropped);
+    const std::chrono::duration<double> served = stopping - started;
+    const std::chrono::duration<double, std::milli> closing = clock.now() - stopping;
+    log->info("served for {:.1f} s; closing took {:.1f} ms", served.count(), closing.count());
+    const net::TrafficStats total = (*transport)->stats();
+    log->info("in total: {} packets in {} datagrams received ({} bytes on the wire), "
+              "{} packets in {} datagrams sent ({} bytes on the wire)",
+              total.packetsReceived, total.datagramsReceived, total.wireBytesReceived,
+              total.packetsSent, total.datagramsSent, total.wireBytesSent);
     return 0;
 }
